When a vertical stack cannot work in its window, the size it asks for pairs its minimum width with the rows it needs at the width it currently has. Where text wraps, that pair can be wrong: a window of exactly that size may still be too small, or a narrow window is asked for more rows than necessary. The size asked for should be one at which the stack works. Also, a screen's own layout without a too-small view reports the problem only if it is a VBoxFullLayout; VBoxLayout and DefinedWidthVerticalLayout should report it too.

All three Render functions test the same thing after solving the stack: whether size.Width is below a minimum width, or whether stack.shares.Fits(size.Height) is false. The size they pass on is then built from two unrelated measurements. The width is stack.neededWidth, or MinWidth in DefinedWidthVerticalLayout, while the height is stack.shares.needed, which holds the rows counted at the width the stack was solved at. Those two widths are usually different.

For elements of fixed height the mismatch does no harm. It matters as soon as an element that never goes wraps, and a key help line is the typical case. Its minimum height depends on the width, so the rows counted at one width say nothing reliable about another.

Take a stack with a one-row title, a list with a minimum of 5 rows, and a help text of 60 cells that wraps evenly, with a minimum width of 20. In a window 100 wide and 6 high the help takes one row, so shares.needed is 7 and the present lines ask for 20 by 7. At 20 columns the help takes three rows and the stack needs 9, so a window of 20 by 7 is too small again. The size asked for is false.

The opposite happens in a window that is too narrow. At 15 columns the same help takes four rows, so shares.needed is 10 and the present lines ask for 20 by 10. At 20 columns, 9 rows are enough. The player is asked for a row that the screen does not need.

There is a second gap in the same conditions. VBoxFullLayout calls NoteTooSmall when screenOwn is set and no TooSmall view is given. The other two layouts put giveWay.TooSmall at the front of their condition, so without a view they draw on and tell nobody. The comment on SetScreenOwn says that a screen's own layout reports that the screen is too small where it cannot work, and it makes no exception for the kind of layout. The character sheet and location info screens, for example, build their content with DefinedWidthVerticalLayout.

Both points belong to the same decision, so I want it in one place instead of three slightly different copies. tooSmall takes the solved stack, the area, the minimum width and screenOwn. It returns the view to draw in place of the elements, or nothing when the stack is to be drawn as it is. An optional string fits this well, because "report it and still draw" is a valid outcome for a screen's own layout without a view.

The needed size has two cases. If the area is narrower than the minimum width, the width has to grow to that minimum anyway, so I count the rows at the minimum width. In the example, 15 columns then give 20 by 9. The count comes from stackedHeights, which the file already has and whose min should follow the same rule as shares.needed. It relies on HeightsAt, which is documented to answer for a width without resizing the element.

If the width suffices and only rows are short, I keep shares.needed as the height and correct the width instead. The alternative is to keep the minimum width and raise the height to the rows needed there. That would be a true size as well, but it would tell a player with a 100-column window to find 9 rows when 7 are enough. Keeping the rows and naming the narrowest width that holds them gives 60 by 7 in the example, and the player sees how little is missing.

To find that width I first try the minimum width. If the stack needs no more rows there, the answer is the minimum width with shares.needed, exactly the pair of today, so stacks whose heights do not follow the width see no difference. Otherwise I bisect between the minimum width and stack.width. The upper end starts at the width whose rows were counted, and it only moves to a width that has been measured and found sufficient. An element whose rows do not fall steadily with the width can therefore make the answer wider than necessary, but not false. Trying every column would find the narrowest width in that case too, but it would measure wrapped text many times on each frame.

The named width is a content width, while a window also has side margins to consider. That is fine, because each Render lets solveStack choose between the content width beside the margin and a wider one without it, and the solver is documented to take the wide one where the stack cannot work at the narrow one and lacks fewer rows there. A window of the named width can therefore give its whole width to the elements. The vertical margin needs no addition, since the solver documents the needed height as the sum of the minimums of the elements that never go.

One edge case is a stack solved at a width at or below its minimum width, which can happen because the margin comes off the content width. There is no range to search then, and the minimum width is the answer, as it is now. Bisecting with the upper end below the lower one would give a width that is too small, so that check stands first.

For the caller, two things change. The Size passed to the TooSmall view and to NoteTooSmall can be wider, or have fewer rows, than before where heights follow the width. VBoxLayout and DefinedWidthVerticalLayout now also call NoteTooSmall when they are a screen's own layout without a view, so the manager will probably show its general view there. A layout inside another without a view stays silent, because screenOwn is false for it and its host speaks for both. The condition that decides whether a stack is too small stays the same in each layout, and so does the moment when VBoxFullLayout sizes an inactive grow element, which is before the check.

A test should use an element whose HeightsAt follows the width and read the Size handed to a TooSmall callback. For the example stack it should expect 60 by 7 in the window of 100 by 6 and 20 by 9 in one of 15 by 30, and then check that each layout, resized to the size it named, no longer calls the view. A stack of fixed heights should still get its minimum width and the sum of its minimums.

A second group should cover SetScreenOwn(true) without a view on the three layouts and check that the size reaches the manager while Render still returns the elements' own text. The same layouts without SetScreenOwn should report nothing. It still has to be checked whether any existing screen relies on being drawn cut short in a tiny window, since such a screen would now be reported as too small.

@@ -145,11 +145,6 @@
   }
 }
 
-std::string tooSmall(const GiveWay& giveWay, Size area, Size needed) {
-  NoteTooSmall(needed);
-  return RenderCentered(area, giveWay.TooSmall(needed));
-}
-
 Size stackedSize(const std::vector<RenderablePtr>& elements, Size (Renderable::*measure)() const) {
   Size out{0, 0};
   for (const auto& e : elements) {
@@ -227,6 +222,51 @@
   return stack;
 }
 
+// The rows the elements that never go need at width w; those that wrap need more the narrower it is.
+int neededRows(const Stack& stack, const GiveWay& giveWay, int w) {
+  return stackedHeights(stack.elements, giveWay, w).min;
+}
+
+// The narrowest width, from minWidth up, at which the stack needs no more rows than at the width it was solved at.
+// The upper end only moves to a width that was measured, so the answer holds (if not always as the narrowest) even
+// where an element's rows do not fall steadily as it widens.
+int widthForRows(const Stack& stack, const GiveWay& giveWay, int minWidth) {
+  const int rows = stack.shares.needed;
+  if (stack.width <= minWidth || neededRows(stack, giveWay, minWidth) <= rows) return minWidth;
+  int tooNarrow = minWidth;
+  int enough = stack.width;
+  while (enough - tooNarrow > 1) {
+    const int middle = tooNarrow + (enough - tooNarrow) / 2;
+    if (neededRows(stack, giveWay, middle) <= rows) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return enough;
+}
+
+// A size at which the stack works, its width and its rows belonging together. An area too narrow has to widen to
+// minWidth: the rows are those needed there. One wide enough lacks rows only: they are those needed at the width
+// the stack has, with the narrowest width that holds them.
+Size neededSize(const Stack& stack, const GiveWay& giveWay, Size area, int minWidth) {
+  if (area.Width < minWidth) return Size{minWidth, neededRows(stack, giveWay, minWidth)};
+  return Size{widthForRows(stack, giveWay, minWidth), stack.shares.needed};
+}
+
+// What to draw in place of a stack that cannot work in its area, narrower than minWidth or short of rows; nothing
+// where the stack is drawn as it is. Without a view of its own, a screen's own layout still says that it cannot
+// work; a layout inside another leaves that to its host, short of rows itself.
+std::optional<std::string> tooSmall(const Stack& stack, const GiveWay& giveWay, Size area, int minWidth,
+                                    bool screenOwn) {
+  if (area.Width >= minWidth && stack.shares.Fits(area.Height)) return std::nullopt;
+  if (!giveWay.TooSmall && !screenOwn) return std::nullopt;
+  const Size needed = neededSize(stack, giveWay, area, minWidth);
+  NoteTooSmall(needed);
+  if (!giveWay.TooSmall) return std::nullopt;
+  return RenderCentered(area, giveWay.TooSmall(needed));
+}
+
 // Each element at width w and its current height: what it asks for follows the width before it is drawn.
 void resizeWidths(const std::vector<RenderablePtr>& elements, int w) {
   for (const auto& e : elements) {
@@ -305,9 +345,7 @@
   // way where the whole width leaves less cut (a caption that wraps into fewer rows there).
   Stack stack =
       solveStack(GetElements(), giveWay, nullptr, contentWidth(size.Width), size.Width, size.Height, 0, false);
-  if (giveWay.TooSmall && (size.Width < stack.neededWidth || !stack.shares.Fits(size.Height))) {
-    return tooSmall(giveWay, size, Size{stack.neededWidth, stack.shares.needed});
-  }
+  if (auto view = tooSmall(stack, giveWay, size, stack.neededWidth, screenOwn)) return std::move(*view);
   noteShortfall(stack, false, std::min(margin, size.Width - stack.width));
   return draw(stack, true);
 }
@@ -349,13 +387,7 @@
                            margin.Height, false);
   // Also when inactive: it is sized with the rows the others leave.
   if (growWidget != nullptr && !growWidget->IsActive()) growWidget->Resize(Size{stack.width, stack.shares.unused});
-  const Size needed{stack.neededWidth, stack.shares.needed};
-  if (size.Width < needed.Width || !stack.shares.Fits(size.Height)) {
-    if (giveWay.TooSmall) return tooSmall(giveWay, size, needed);
-    // A screen's own layout that cannot work says so; a layout inside another is drawn as it is and its host,
-    // short of rows itself, says so.
-    if (screenOwn) NoteTooSmall(needed);
-  }
+  if (auto view = tooSmall(stack, giveWay, size, stack.neededWidth, screenOwn)) return std::move(*view);
   noteShortfall(stack, true, std::min(margin.Width, size.Width - stack.width));
   return draw(stack);
 }
@@ -395,9 +427,7 @@
   // Without the columns beside it; never narrower than the minimum.
   const int wide = std::min(std::max(std::min(size.Width, PreferredWidth), MinWidth), std::max(size.Width, w));
   Stack stack = solveStack(GetElements(), giveWay, nullptr, w, wide, size.Height, Margin.Height, true);
-  if (giveWay.TooSmall && (size.Width < MinWidth || !stack.shares.Fits(size.Height))) {
-    return tooSmall(giveWay, size, Size{MinWidth, stack.shares.needed});
-  }
+  if (auto view = tooSmall(stack, giveWay, size, MinWidth, screenOwn)) return std::move(*view);
   noteShortfall(stack, true, std::min(Margin.Width, wide - stack.width));
   return draw(stack);
 }
